A DVD subtitle that fades out is not drawn at all. Its unit lowers the contrast step by step in later control sequences, and the parse result holds only the last contrast, often zero, for the unit's whole duration. The drawn picture should be the most visible one that the unit shows, with area, colours, contrasts and pixel data that belong together. Settings made after the display is switched off should not replace a picture that was shown, nor should a later sequence with unusable pixel offsets. Fade-ins must keep working, and so must units that set up their picture once.

ParseDvdUnit walks the control sequences of a unit and writes each command straight into `info`. Command 0x03 sets `info->colour`, 0x04 sets `info->contrast`, 0x05 sets the area and 0x06 sets the two field offsets. Whatever a later sequence sends overwrites what an earlier one sent, so the caller gets the state after the last sequence. The date of a sequence is used only for the stop time of command 0x02.

That is harmless for a unit that sets everything up in one sequence and only stops in the next. It goes wrong when a unit changes its picture while it is up. The usual case is a fade-out, where several sequences follow the first one and each sends only a lower contrast. The last of them often sends zero for all four pixel values.

The drawing side cannot make up for this. SubtitleEntries.cpp hands DrawDvdUnit the unit, the parsed info, the palette, the highlight and the planes, but no time. One state therefore has to stand for the whole duration of the unit, and the parse has to choose it. At present it chooses the end of the fade, which is the worst choice.

Take a unit whose first sequence sets area and pixel data, sends the contrast bytes FF F0 and starts the display. A second sequence sends 77 70, a third sends 00 00 and a fourth stops the display. With the present lines `info->contrast` ends as 00 00 while `complete` is true. The subtitle then counts as drawable, but every pixel value has contrast zero, so it is invisible from its first moment.

The real remedy for a fade would be to draw each step at its own time. That needs a time argument for DrawDvdUnit and a list of states in DvdUnitInfo, so it would change the header and the callers. Within this file the sensible aim is the best single picture, and for a fade that is the picture at full contrast.

Keeping the first state instead of the last is the obvious shortcut, but it only moves the bug. A fade-in starts with 00 00 and climbs to FF F0, and the present code handles that correctly because the last contrast is the full one. Taking the first state would make such a unit invisible, so the choice has to depend on the contrast itself and not on the position of the sequence.

I therefore let the commands write into a running `DisplayState` called `now`, and compare it with a second one called `kept` at the end of each sequence. `Strength` adds up the four contrast nibbles, so FF F0 gives 45, 77 70 gives 21 and 00 00 gives 0. In the fade-out above, `kept` stays at the first state, and `info->contrast` becomes FF F0. In the fade-in, each step is stronger than the one before, so the last one still wins.

On equal strength the later state wins. A unit that changes only its colours or moves its area at constant contrast thus gives the same result as today. The same holds for a unit whose contrasts are zero throughout and whose visible colours come only from a highlight, because all its states have strength 0.

The whole state is kept together, not just the contrast bytes. If a weaker sequence also changes the colours or moves the area, combining its colours with the earlier contrast would give a picture that the unit never shows. `now` itself is never reset between sequences, because a sequence that sends only a contrast relies on the area and data sent before it.

Whether the display is on matters too. Suppose a unit shows its picture with 77 70, and the sequence that stops it also sends FF F0. By strength alone FF F0 would win although it is never on screen, and the present code returns it as well. I track `on`, which commands 0x00 and 0x01 set and command 0x02 clears, and a state with the display off does not replace one with the display on. With the new lines this unit gives 77 70.

A unit may also put its setup and its stop command into one sequence, or have no start command at all. Such a unit never has a state with the display on at the end of a sequence. `Replaces` then lets the later state win whenever `kept` is not on either, so these units still give the last drawable state.

The offset check has to move, because it now applies to each state and not just to the final one. `Complete` makes the same comparisons as the present block at the end, including the one of the control offset with the unit size. As long as nothing complete has been kept, every state is taken, so a unit that never becomes drawable still reports its last values with `complete` false. Once a complete state is kept, a later command 0x06 with unusable offsets no longer discards it, whereas today it makes the whole unit undrawable.

The comparison has to run before the loop decides whether to follow the link to the next sequence. If the unit breaks off inside a sequence, `endParse` leaves the loop at that point, and the commands read before the break count today. Placed there, the comparison still sees them. The forced flag and the stop time keep going directly into `info`, since they describe the unit and not one state of its picture.

A test should pin down the fade-out with FF F0, 77 70 and 00 00, checking `contrast` and that a pixel really changes when the unit is drawn. The reversed order should give FF F0 as well. Further cases are a stronger contrast sent together with the stop command, a weaker sequence that also moves the area, which must leave the first area in place, and two states of equal strength with different colours, where the second must win. A second 0x06 with bad offsets should leave the first picture complete.

@@ -5,6 +5,10 @@
  * takes area, colours and field offsets from it, so both need the same bytes. Drawing does not
  * check the offsets again but relies on the complete flag set by the parse. Nothing is kept
  * between calls.
+ *
+ * A unit may change its picture while it is up, mostly to fade it, but DrawDvdUnit is not told the
+ * time and draws one state for as long as the unit lasts. ParseDvdUnit therefore picks the state
+ * with the strongest contrast among those shown, and not simply what the last sequence leaves.
  */
 #include "DvdSubpicture.h"
 
@@ -29,6 +33,56 @@
     default: return pair[1] & 15;
     }
 }
+
+// The picture as the commands read so far leave it. Sequences build on each other, so one that
+// sends only a contrast goes on with the area, the colours and the pixel data sent before it.
+struct DisplayState {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint8_t colour[2] = {0, 0}, contrast[2] = {0, 0};
+    int topOffset = 0, bottomOffset = 0;
+    bool sawArea = false, sawData = false;
+    bool on = false; // a start command came and no stop command after it
+
+    // Pixel data must lie inside the unit, top field before bottom field,
+    // both before the control sequences, which begin at `control`.
+    bool Complete(int control, size_t size) const
+    {
+        if (!sawArea || !sawData)
+            return false;
+        return topOffset >= 4 && topOffset <= bottomOffset && bottomOffset <= control &&
+               size_t(control) <= size;
+    }
+
+    // Sum of the four contrasts, 0 to 60: FF F0 gives 45, and the same picture half faded with
+    // 77 70 gives 21.
+    int Strength() const
+    {
+        int sum = 0;
+        for (int value = 0; value < 4; ++value)
+            sum += Nibble(contrast, value);
+        return sum;
+    }
+
+    // Whether this state is to be drawn rather than `kept`, which comes from an earlier sequence.
+    // A fade-out keeps its first state and a fade-in its last; at equal strength the later wins.
+    bool Replaces(const DisplayState& kept) const
+    {
+        if (on && kept.on)
+            return Strength() >= kept.Strength();
+        // What is set while the display is off never takes the place of a picture that was shown.
+        return !kept.on;
+    }
+
+    void Store(DvdUnitInfo* info) const
+    {
+        info->left = left, info->right = right;
+        info->top = top, info->bottom = bottom;
+        info->colour[0] = colour[0], info->colour[1] = colour[1];
+        info->contrast[0] = contrast[0], info->contrast[1] = contrast[1];
+        info->topOffset = topOffset;
+        info->bottomOffset = bottomOffset;
+    }
+};
 
 class NibbleReader {
 public:
@@ -86,6 +140,9 @@
 
 // True means only that the whole unit has arrived and its sequences were read; whether it can be
 // drawn is info->complete. Bytes beyond the unit's own size are ignored.
+// Area, colours, contrasts and field offsets all come from one state of the display, the most
+// visible one, while the forced flag and the stop time are those of the last command that sets
+// them.
 bool ParseDvdUnit(const uint8_t* d, size_t length, int64_t start, DvdUnitInfo* info)
 {
     *info = DvdUnitInfo();
@@ -94,7 +151,9 @@
         return false;
     size_t seq = Be16(d + 2);
     info->controlOffset = int(seq);
-    bool sawArea = false, sawData = false;
+    // `now` follows the commands through all sequences; `kept` is the state to be drawn, and
+    // info->complete tells whether that one can be.
+    DisplayState now, kept;
     for (int guard = 0; seq + 4 <= size && guard < 1024; ++guard) {
         const unsigned date = Be16(d + seq);
         const size_t next = Be16(d + seq + 2);
@@ -111,36 +170,46 @@
             }
             if (cmd == 0x00) {
                 info->forced = true;
+                now.on = true;
             } else if (cmd == 0x01) {
                 info->forced = false;
+                now.on = true;
             } else if (cmd == 0x02) {
+                now.on = false;
                 info->stopped = true;
                 // The date counts steps of 1024 ticks at 90 kHz, relative to the unit's start: 100
                 // gives 1000000 / 90 = 11111, times 1024 = 11377664, about 1.14 s in 100 ns units.
                 info->stop = start + ((int64_t(date) * 10000) / 90) * 1024;
             } else if (cmd == 0x03) {
-                info->colour[0] = d[at], info->colour[1] = d[at + 1];
+                now.colour[0] = d[at], now.colour[1] = d[at + 1];
             } else if (cmd == 0x04) {
-                info->contrast[0] = d[at], info->contrast[1] = d[at + 1];
+                now.contrast[0] = d[at], now.contrast[1] = d[at + 1];
             } else if (cmd == 0x05) {
                 const uint8_t* a = d + at;
                 // Four 12-bit coordinates are packed into six bytes, and the inclusive ends become
                 // exclusive: 00 02 CF gives left 0 and right 0x2CF + 1 = 720.
-                info->left = a[0] << 4 | a[1] >> 4;
-                info->right = ((a[1] & 15) << 8 | a[2]) + 1;
-                info->top = a[3] << 4 | a[4] >> 4;
-                info->bottom = ((a[4] & 15) << 8 | a[5]) + 1;
-                sawArea = true;
+                now.left = a[0] << 4 | a[1] >> 4;
+                now.right = ((a[1] & 15) << 8 | a[2]) + 1;
+                now.top = a[3] << 4 | a[4] >> 4;
+                now.bottom = ((a[4] & 15) << 8 | a[5]) + 1;
+                now.sawArea = true;
             } else if (cmd == 0x06) {
-                info->topOffset = int(Be16(d + at));
-                info->bottomOffset = int(Be16(d + at + 2));
-                sawData = true;
+                now.topOffset = int(Be16(d + at));
+                now.bottomOffset = int(Be16(d + at + 2));
+                now.sawData = true;
             } else if (cmd != 0xFF) {
                 break; // unknown command: end of this sequence
             }
             at += need;
             if (cmd == 0xFF)
                 break;
+        }
+        // A sequence that breaks off counts with the commands before the break. Until a state can
+        // be drawn, each one is taken; after that, only one that can be drawn as well.
+        const bool complete = now.Complete(info->controlOffset, size);
+        if (!info->complete || (complete && now.Replaces(kept))) {
+            kept = now;
+            info->complete = complete;
         }
         // Links must lead forward; the last sequence of a unit points to itself, which ends the
         // walk.
@@ -148,12 +217,7 @@
             break;
         seq = next;
     }
-    // Pixel data must lie inside the unit, top field before bottom field,
-    // both before the control sequences.
-    if (sawData && !(info->topOffset >= 4 && info->topOffset <= info->bottomOffset &&
-                     info->bottomOffset <= info->controlOffset && size_t(info->controlOffset) <= size))
-        sawData = false;
-    info->complete = sawArea && sawData;
+    kept.Store(info);
     return true;
 }
 
